Saving an expansion unit's record with an empty name sends that empty name to the driver, so nothing readable identifies the unit afterwards. Clearing the name of a unit with a nonzero serial should give it back its default, serial-based name. Named records and empty slots must go out as they do now.

`SetBrioRecord` passes the caller's record straight to `SendToDriver` with `CmdSetBrioRecord`. It never looks at `mName`, so a record whose first name byte is NUL goes out as it is. The panel calls this method to save a record, and a user who clears a name most likely wants the standard one back, not a blank entry. The protocol header already defines that standard name in `MakeDefaultBrioRecord`, which writes a fixed prefix followed by the serial in decimal.

I do the substitution in `SetBrioRecord`, because every caller that saves a record through it then gets the same result. Building the name in the panel would tie the rule to one dialog. A separate reset request would need a new command, while an ordinary `CmdSetBrioRecord` can already carry the default name. The parameter is a const reference, so the caller's record must stay untouched. A small helper therefore returns the record to send by value, and the call sends that local copy with the same command and the same size.

The helper has to leave two cases alone. A record with serial 0 marks an empty slot, and naming it would make the slot look like a unit. A record with any name text is copied whole, including the bytes after its NUL. I treat only a zero-length name as cleared, so a name made of spaces is still sent as typed. With serial 42 and an empty name, the present code sends 42 and the empty name. The new code sends 42 and the prefix followed by "42", with the rest of `mName` zero. With serial 0 and an empty name, both send the same 68 bytes.

A test should pin down those two inputs plus a named record that arrives byte for byte, and should check that the caller's record is unchanged after the call. The panel's own copy of the record stays empty until it reads the list again, so it still has to be checked that the list is refreshed after a save.

@@ -15,6 +15,16 @@
 // The mixer takes the low 8 bits of a value.
 constexpr uint32_t kMixerValueMask = 0xFF;
 
+// The record to send for `record`: a unit whose name is empty gets its
+// default name. Serial 0 is an empty slot and stays unnamed.
+protocol::BrioRecord WithDefaultName(const protocol::BrioRecord& record)
+{
+    if (record.mSerial == 0 || protocol::BrioNameLength(record) != 0) {
+        return record;
+    }
+    return protocol::MakeDefaultBrioRecord(record.mSerial);
+}
+
 } // namespace
 
 uint32_t TarroBaseDriverInterface::SendToDriver(uint32_t command, const void* request, uint32_t length)
@@ -31,9 +41,12 @@
     return SendToDriver(protocol::CmdSetParameter, &record, sizeof record);
 }
 
+// Clearing a unit's name restores the default one; the caller's record is
+// left as it was.
 uint32_t TarroBaseDriverInterface::SetBrioRecord(const protocol::BrioRecord& record)
 {
-    return SendToDriver(protocol::CmdSetBrioRecord, &record, sizeof record);
+    const protocol::BrioRecord request = WithDefaultName(record);
+    return SendToDriver(protocol::CmdSetBrioRecord, &request, sizeof request);
 }
 
 uint32_t TarroBaseDriverInterface::SwapBrioRecords(const protocol::BrioSwapRequest& request)
